The item bar loses track of its selection when one of the ten selection frames is missing from a scene. The first missing frame ends the work: a newly selected item may never show its frame, closing the panel can leave another slot's frame on screen, and a room can start with an item still selected from the previous room. A missing frame should cost only that slot's highlight. The selection flags must still be written and every frame that exists must still show the right state. With all ten frames present, nothing should change.

The item bar keeps its selection in two forms: ten flags, `flag::selected(1)` to `flag::selected(10)`, and ten frame objects in `Waku`. The flags say which item is selected, and the frames only display it. The two have to agree after a selection, after the panel closes and after a scene starts. Today that agreement depends on all ten references in `Waku` being usable.

The cause is the loop that appears in `wakuON`, `ITEM_CLOSE` and `Start`. Each copy fetches `Waku[i - 1].get()` and executes `return` when the result is null. That `return` leaves the whole function, not just the current slot, so every slot after the gap keeps whatever state its frame had. `wakuOFF` handles the same situation differently: it clears the flag and then touches the frame only if there is one. The file therefore already contains the behaviour I want, but only for a single slot.

`Start` is the worst case because it walks the frames before it clears the flags. Suppose `Waku4` is empty and `selected(6)` is still true when the new scene begins. The loop hides frames 1, 2 and 3, finds null at `i == 4` and returns. The flag manager is never fetched, so all ten flags keep their values and item 6 is still selected. This contradicts the class's own promise that a room scene begins with nothing selected. A tap on slot 6 would then count as the second tap and drop the selection, when the player expects it to select the item.

`wakuON` fails in a milder way, because it completes the flags before it touches a frame. With `Waku2` empty, `wakuON(5)` sets `selected(5)` and clears the other nine flags. The frame loop then hides frame 1 and returns at `i == 2`. Frame 5 is never activated, so item 5 is selected but the player sees no sign of it. Whether the highlight works depends on whether the gap comes before the chosen slot, which is an accident of loop order.

`ITEM_CLOSE` has the opposite symptom. If slot 5 is selected with its frame showing, and `Waku2` has become empty since then, closing the panel clears all ten flags, hides frame 1 and stops. Frame 5 stays on screen although nothing is selected. An empty reference is a normal state for a `Ref`: a scene file may leave the field empty, and `Ref::get()` also returns null once the target has been destroyed. So this needs no corrupted data, although the shipped scenes probably do provide all ten frames.

The smallest repair would be to replace `return` with `continue` in the three loops. That would work, but it would leave the same loop written three times and the rule about missing frames in four places, and those copies already disagree today. I prefer to state each rule once. `writeSelection` writes the ten flags for a given slot, `showFrame` switches one slot's frame if it exists, and `showSelection` applies `showFrame` to the whole bar.

Clearing the selection is the same operation as selecting, with no slot chosen. I add `kNoSlot` with the value 0, which lies outside 1 to `kSlots`, so the comparison `i == slot` is false for every slot. `writeSelection` then clears all ten flags, and `showSelection` hides every frame that exists. This removes the separate loops that write `false`, and the call sites say what they mean without a second pair of helpers.

I keep the flag half and the frame half as separate functions because the callers treat a missing `veskFlagManager` differently. `wakuON` and `ITEM_CLOSE` return before they touch a frame when there is no manager, while `Start` hides the frames first and only then asks for the manager. A single helper doing both would have to change one of these behaviours. With two helpers, `Start` still hides the frames without a manager, and the other two functions still leave them alone.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and nothing outside needs them. `Waku` is a public member, so `showFrame` can take the component by const reference, and `Ref::get()` is itself const. `showFrame` indexes with `slot - 1` and does no range check of its own. That is safe here because `showSelection` only passes 1 to `kSlots`, and `wakuOFF` rejects an invalid slot before it gets that far.

`wakuOFF` should keep touching its own slot alone, so it calls `showFrame` and not `showSelection`. Its result is the same as before; it merely shares the rule. I also leave the earlier exit in `ITEM_CLOSE` for a missing `PanelItems` as it is. Without a panel there is nothing to close, and that is a different question from a bar with one frame too few.

With the new lines, the first example comes out right: `Start` with `Waku4` empty hides the other nine frames, then fetches the manager and sets all ten flags to false, including `selected(6)`. In the second example, `wakuON(5)` with `Waku2` empty writes the same flags as before, skips slot 2, activates frame 5 and deactivates the remaining eight. When all ten frames exist, the null branch is never taken, and each function writes the same values in the same order as today.

A test should build a bar with one empty reference and place the gap both before and after the selected slot, since today only the first position loses the highlight in `wakuON`. It should check that a scene start clears all ten flags and hides the nine remaining frames, and that closing the panel leaves no frame active. Selecting the slot whose own frame is missing deserves a case too: its flag must be true, the other nine flags false, and no other frame active. Finally, the ordinary bar with ten frames should be checked for exactly one active frame after `wakuON`.

@@ -2,6 +2,10 @@
  * Keeps the items' selected flags and the slots' frames in step. A tap goes through tapSlot, which
  * checks that the item is in the bar, plays the sound and hands over to wakuON or wakuOFF. Closing
  * the panel and starting a scene both clear the flags and hide the frames of the whole bar.
+ *
+ * The flags are the selection and the frames only show it. A slot whose frame is missing from the
+ * scene therefore loses its own highlight and nothing else: the flags are still written, and the
+ * frames of the other slots still follow them.
  */
 #include "inventory/item_waku_vesk.h"
 
@@ -18,7 +22,28 @@
 constexpr int kSlots = 10;
 constexpr int kSlotSound = 8;  // the soft swish of a slot or panel
 
+// Stands for "nothing is selected" below. It lies outside 1..kSlots, so it equals no slot.
+constexpr int kNoSlot = 0;
+
 bool validSlot(int slot) { return slot >= 1 && slot <= kSlots; }
+
+// Makes `slot` the only selected one in the flags; kNoSlot clears all ten. One pass sets the new
+// flag and clears the others, which keeps the selection single.
+void writeSelection(veskFlagManager& fm, int slot) {
+  for (int i = 1; i <= kSlots; ++i) fm.flags[flag::selected(i)] = (i == slot);
+}
+
+// Shows or hides the frame of one slot (1..kSlots). A slot without a frame is passed over, so that
+// a gap in the bar never stops the work on the other slots.
+void showFrame(const ItemWakuVesk& bar, int slot, bool on) {
+  if (GameObject* frame = bar.Waku[slot - 1].get()) frame->SetActive(on);
+}
+
+// Brings the frames of the whole bar in line with a selection of `slot`; kNoSlot hides them all.
+// It is separate from writeSelection because Start hides the frames even without a flag store.
+void showSelection(const ItemWakuVesk& bar, int slot) {
+  for (int i = 1; i <= kSlots; ++i) showFrame(bar, i, i == slot);
+}
 }  // namespace
 
 // The number is padded to two digits, so slot 3 gives ITEM03waku; for slots 1..10 the ten
@@ -50,14 +75,9 @@
   if (!validSlot(slot)) return;
   veskFlagManager* fm = veskFlagManager::Instance();
   if (!fm) return;
-  // One pass sets the new flag and clears the other nine, which keeps the selection single. The
-  // flags are complete before the first frame is touched.
-  for (int i = 1; i <= kSlots; ++i) fm->flags[flag::selected(i)] = (i == slot);
-  for (int i = 1; i <= kSlots; ++i) {
-    GameObject* frame = Waku[i - 1].get();
-    if (!frame) return;
-    frame->SetActive(i == slot);
-  }
+  // The flags are complete before the first frame is touched.
+  writeSelection(*fm, slot);
+  showSelection(*this, slot);
 }
 
 // Touches this slot alone; a selection on another slot stays.
@@ -66,7 +86,7 @@
   veskFlagManager* fm = veskFlagManager::Instance();
   if (!fm) return;
   fm->flags[flag::selected(slot)] = false;
-  if (GameObject* frame = Waku[slot - 1].get()) frame->SetActive(false);
+  showFrame(*this, slot, false);
 }
 
 void ItemWakuVesk::ITEM_CLOSE() {
@@ -79,23 +99,17 @@
   panel->localPosition = views::itemPanelClosed();
   veskFlagManager* fm = veskFlagManager::Instance();
   if (!fm) return;
-  for (int i = 1; i <= kSlots; ++i) fm->flags[flag::selected(i)] = false;
-  for (int i = 1; i <= kSlots; ++i) {
-    GameObject* frame = Waku[i - 1].get();
-    if (!frame) return;
-    frame->SetActive(false);
-  }
+  writeSelection(*fm, kNoSlot);
+  showSelection(*this, kNoSlot);
 }
 
+// The flags outlive the scene, so a selection made in the last room is still set here. It is
+// cleared whichever frames this scene has.
 void ItemWakuVesk::Start() {
-  for (int i = 1; i <= kSlots; ++i) {
-    GameObject* frame = Waku[i - 1].get();
-    if (!frame) return;
-    frame->SetActive(false);
-  }
+  showSelection(*this, kNoSlot);
   veskFlagManager* fm = veskFlagManager::Instance();
   if (!fm) return;
-  for (int i = 1; i <= kSlots; ++i) fm->flags[flag::selected(i)] = false;
+  writeSelection(*fm, kNoSlot);
 }
 
 void registerItemWakuVesk(TypeRegistry& reg) {
